The host list tests read back each entry's four login identifiers as one run-together string and look at only the first four bytes of the node name, which every test host shares. An entry carrying the wrong host, a wrong port name or a stray fabric flag can therefore pass. The tests should show which host an entry describes by both its names, with separable identifiers and the fabric flag of each login. They should also cover a host logged in on all four ports, hosts sharing only one name, a logout before a rebuild, the boundaries of a full list, and both ports of each controller when the board sits in slot 2.

The tests read a list entry through the helper Ids, which joins the four abId values and appends a question mark when the first four bytes of abNodeName do not match NameOf(0, 0). NameOf puts the host number in the last four bytes, and its first four bytes are the same for every node name it makes. The comparison therefore says that the entry holds some test host's node name, but not which host.

This matters because the list exists to say who is logged in where. In OneEntryPerHostWithItsIdentifierOnEachPort, host 2 logs in as 7 on column 0 and 9 on column 1, and the test expects "79--". If BuildHostList put the node name of host 3 beside those identifiers, Ids would still return "79--" and the test would pass. The port name is not read back by these checks at all.

The joined identifiers are a second weakness. Ids calls std::to_string on each value and adds no separator, so identifiers 12 and 3 give "123--", and so do 1 and 23. The present expectations avoid this by using single digits, but a new case with realistic identifiers would run straight into it. Since I want such a case, the text format has to change first.

The fabric flag is checked for one entry only, with two separate comparisons on afFabric[2] and afFabric[0]. That proves the flag is stored per column for host 3, but says nothing about the other entries of the same list. A flag that leaked from one host to the next would go unnoticed there.

I prefer to turn the whole entry into readable text rather than compare bytes. The file already favours this style, and a failed string comparison shows the whole entry at once. Comparing against a crafted HOST_LIST_ENTRY with memcmp would be stricter still, but it would also fix the fabric flag of a column where the host is not logged in. The header does not define that value, so the tests should not depend on it.

The new helper, Entry, writes the number behind the node name, a slash, the number behind the port name, a colon, and then the four columns separated by spaces. A column reads "-" where the identifier is HOST_NOT_LOGGED_IN. Otherwise it is the identifier, followed by an F when the flag is TRUE and by nothing when it is FALSE. Any other flag value shows as a question mark, so the two exact flag comparisons lose none of their strictness when they become part of the text.

To get the host number back, HostOf assembles the last four bytes of a name, rebuilds the full name with NameOf, and compares all eight bytes. A name of the wrong kind, such as a port name stored in the node name field, comes out as a question mark because the second byte differs. With this, host 2 in the first test reads "2/2: 7 9 - -", while the same identifiers under the names of host 3 would read "3/3: 7 9 - -" and fail. Host 3, which uses a fabric only on column 2, reads "3/3: 4 - 3F -".

AHostIsTheSameOnlyByBothItsNames fills a HOST_INITIATOR by hand, because Login makes both names from one number. It covers a shared node name with a different port name, but not the reverse, although its title and comment speak of both names. I split the work so that LoginAs takes two numbers and Login passes the same number twice. The existing calls to Login keep their meaning, and the handwritten record is no longer needed.

With that in place the test can hold three hosts: 2/2, 2/99 and 99/2. The third shares only the port name with the first, so it must get an entry of its own. A fourth login on column 3 repeats both names of the second host and must join it, giving "2/99: - 8 - 10". Without that last login, a build that never merged anything would also satisfy this test.

One host on all four ports is the fullest entry the list can have, so it deserves its own case. I use identifiers 12, 3, 123 and 254, with fabric logins on the first and last columns, and expect "5/5: 12F 3 123 254F". The old helper would have returned "123123254" for this host, which shows the columns blending together. The value 254 also sits right next to 255, the marker for a column without a login, so it checks that a high identifier is not mistaken for that marker.

The logout case covers a rebuild that changes the list without emptying it. Host 1 is on columns 0 and 2, and host 2 is on column 1. Once column 0 is emptied, host 2 has the earliest column and must come first as "2/2: - 9 - -", followed by "1/1: - - 8 -". An old identifier left in column 0, or the old order kept, would show immediately.

For the full list, the present check looks at entry 511 and at the last byte of its node name. Each table holds 255 logins, so entries 0 to 254 come from column 0, entries 255 to 509 from column 1, and entries 510 and 511 from column 2. I check the first and last entry of each of those ranges. Entry 511 reads "2001/2001: - - 1 -", which covers the single byte that was compared before. Checking all 512 entries would need a loop that repeats the merge rules in the test, and the boundaries are where an off-by-one error would appear.

In slot 2 the present test logs hosts in on port 1 of each controller only, so the places of both second ports are not checked. I add one host on each port 2, the partner's through a fabric. The expected order is then the partner's port 1, the partner's port 2, this controller's port 1 and this controller's port 2. The logins have to stay ahead of SetSlot1(false), because Table picks the record from the slot the board is in at that moment.

All the new expectations rest on the column order and the 255 marker stated in the header, and on the merge rule the test comments already give. The one thing I infer is that BuildHostList copies the port name into the entry just as it does the node name; the field exists for that and the merge compares it, so this is probably safe. No firmware behaviour changes, and the checks that Ids made survive in a stricter form.

@@ -41,18 +41,37 @@
         return fOwn ? pGetHostPortRecord(bPort) : pGetPartnerPortRecord(bPort);
     }
     static void Login(uint8_t bColumn, uint8_t bId, uint32_t dHost, uint8_t fFabric = FALSE) {
+        LoginAs(bColumn, bId, dHost, dHost, fFabric);
+    }
+    // A login whose node name and port name are made from numbers of their own.
+    static void LoginAs(uint8_t bColumn, uint8_t bId, uint32_t dNode, uint32_t dPort, uint8_t fFabric = FALSE) {
         HOST_PORT_RECORD* ps = Table(bColumn);
         HOST_INITIATOR& s = ps->asInitiator[ps->bInitiatorCount++];
         s.bId = bId;
         s.fFabric = fFabric;
-        std::memcpy(s.abNodeName, NameOf(dHost, 0x00).ab, 8);
-        std::memcpy(s.abPortName, NameOf(dHost, 0x01).ab, 8);
-    }
-    static std::string Ids(uint16_t wIndex) {
+        std::memcpy(s.abNodeName, NameOf(dNode, 0x00).ab, 8);
+        std::memcpy(s.abPortName, NameOf(dPort, 0x01).ab, 8);
+    }
+    // The number a name of this kind was made from; "?" for any other name.
+    static std::string HostOf(const uint8_t* pbName, uint8_t bKind) {
+        uint32_t d = 0;
+        for (int i = 4; i < 8; i++) d = (d << 8) | pbName[i];
+        return std::memcmp(pbName, NameOf(d, bKind).ab, 8) == 0 ? std::to_string(d) : "?";
+    }
+    // An entry as "node/port: id id id id": "-" where the host is not logged
+    // in, an F after the identifier of a login through a fabric.
+    static std::string Entry(uint16_t wIndex) {
         const HOST_LIST_ENTRY& s = pGetHostList()->asEntry[wIndex];
-        std::string sIds;
-        for (uint8_t b : s.abId) sIds += b == HOST_NOT_LOGGED_IN ? std::string("-") : std::to_string(b);
-        return sIds + (std::memcmp(s.abNodeName, NameOf(0, 0).ab, 4) == 0 ? "" : "?");
+        std::string sText = HostOf(s.abNodeName, 0x00) + "/" + HostOf(s.abPortName, 0x01) + ":";
+        for (uint8_t c = 0; c < HOST_LIST_COLUMNS; c++) {
+            if (s.abId[c] == HOST_NOT_LOGGED_IN) {
+                sText += " -";
+                continue;
+            }
+            sText += " " + std::to_string(s.abId[c]);
+            sText += s.afFabric[c] == FALSE ? "" : s.afFabric[c] == TRUE ? "F" : "?";
+        }
+        return sText;
     }
 };
 
@@ -67,12 +86,10 @@
     Login(3, 6, 4);                       // only on the partner's port 2
     BuildHostList();
     ASSERT_EQ(wGetHostListCount(), 4);
-    EXPECT_EQ(Ids(0), "79--");
-    EXPECT_EQ(Ids(1), "4-3-");
-    EXPECT_EQ(Ids(2), "-5--");
-    EXPECT_EQ(Ids(3), "---6");
-    EXPECT_EQ(pGetHostList()->asEntry[1].afFabric[2], TRUE);
-    EXPECT_EQ(pGetHostList()->asEntry[1].afFabric[0], FALSE);
+    EXPECT_EQ(Entry(0), "2/2: 7 9 - -");
+    EXPECT_EQ(Entry(1), "3/3: 4 - 3F -");
+    EXPECT_EQ(Entry(2), "1/1: - 5 - -");
+    EXPECT_EQ(Entry(3), "4/4: - - - 6");
     EXPECT_EQ(pGetHostList()->dHeaderSize, 8u);
 
     // Rebuilt, the same list; logged out everywhere, an empty one.
@@ -83,20 +100,31 @@
     BuildHostList();
     EXPECT_EQ(wGetHostListCount(), 0);
     EXPECT_EQ(pGetHostList()->asEntry[0].abId[0], HOST_NOT_LOGGED_IN);
+}
+
+// A host on all four ports is one entry; each port keeps its own identifier
+// and fabric flag.
+TEST_F(HostListTest, AHostOnAllFourPortsIsOneEntry) {
+    Login(0, 12, 5, TRUE);
+    Login(1, 3, 5);
+    Login(2, 123, 5);
+    Login(3, 254, 5, TRUE);
+    BuildHostList();
+    ASSERT_EQ(wGetHostListCount(), 1);
+    EXPECT_EQ(Entry(0), "5/5: 12F 3 123 254F");
 }
 
 // Only a host with both names in another table is the same host there.
 TEST_F(HostListTest, AHostIsTheSameOnlyByBothItsNames) {
     Login(0, 7, 2);
-    HOST_PORT_RECORD* ps = Table(1);
-    HOST_INITIATOR& s = ps->asInitiator[ps->bInitiatorCount++];
-    s.bId = 8;
-    std::memcpy(s.abNodeName, NameOf(2, 0x00).ab, 8);
-    std::memcpy(s.abPortName, NameOf(99, 0x01).ab, 8);
-    BuildHostList();
-    ASSERT_EQ(wGetHostListCount(), 2);
-    EXPECT_EQ(Ids(0), "7---");
-    EXPECT_EQ(Ids(1), "-8--");
+    LoginAs(1, 8, 2, 99);     // the first host's node name only
+    LoginAs(2, 9, 99, 2);     // the first host's port name only
+    LoginAs(3, 10, 2, 99);    // both names of the second host
+    BuildHostList();
+    ASSERT_EQ(wGetHostListCount(), 3);
+    EXPECT_EQ(Entry(0), "2/2: 7 - - -");
+    EXPECT_EQ(Entry(1), "2/99: - 8 - 10");
+    EXPECT_EQ(Entry(2), "99/2: - - 9 -");
 }
 
 // With a partner the four tables hold up to 1,020 logins: the list stops at
@@ -107,8 +135,30 @@
     }
     BuildHostList();
     ASSERT_EQ(wGetHostListCount(), HOST_LIST_MAX);
-    EXPECT_EQ(Ids(511), "--1-");
-    EXPECT_EQ(pGetHostList()->asEntry[511].abNodeName[7], NameOf(2001, 0).ab[7]);
+    // All of columns 0 and 1, then the first two hosts of column 2.
+    EXPECT_EQ(Entry(0), "0/0: 0 - - -");
+    EXPECT_EQ(Entry(254), "254/254: 254 - - -");
+    EXPECT_EQ(Entry(255), "1000/1000: - 0 - -");
+    EXPECT_EQ(Entry(509), "1254/1254: - 254 - -");
+    EXPECT_EQ(Entry(510), "2000/2000: - - 0 -");
+    EXPECT_EQ(Entry(511), "2001/2001: - - 1 -");
+}
+
+// Rebuilt after a port lost its logins, the list keeps nothing of them: a
+// host still on another port is listed by that one.
+TEST_F(HostListTest, ALogoutMovesTheHostToItsNextColumn) {
+    Login(0, 7, 1, TRUE);
+    Login(2, 8, 1);
+    Login(1, 9, 2);
+    BuildHostList();
+    ASSERT_EQ(wGetHostListCount(), 2);
+    EXPECT_EQ(Entry(0), "1/1: 7F - 8 -");
+    EXPECT_EQ(Entry(1), "2/2: - 9 - -");
+    Table(0)->bInitiatorCount = 0;
+    BuildHostList();
+    ASSERT_EQ(wGetHostListCount(), 2);
+    EXPECT_EQ(Entry(0), "2/2: - 9 - -");
+    EXPECT_EQ(Entry(1), "1/1: - - 8 -");
 }
 
 // On SAS hosts every tag is the login's fabric flag; a host whose node name
@@ -147,15 +197,19 @@
 
 // On the controller in slot 2 the partner's tables are the first columns.
 TEST_F(HostListTest, InSlotTwoThePartnersPortsComeFirst) {
-    Login(0, 7, 2);   // this controller's port 1
-    Login(2, 8, 3);   // the partner's port 1
+    Login(0, 7, 2);          // this controller's port 1
+    Login(1, 9, 4);          // and its port 2
+    Login(2, 8, 3);          // the partner's port 1
+    Login(3, 10, 5, TRUE);   // and its port 2
     board.fpga().SetSlot1(false);
     InitBoardState();
     ASSERT_EQ(fIsControllerSlot1(), FALSE);
     BuildHostList();
-    ASSERT_EQ(wGetHostListCount(), 2);
-    EXPECT_EQ(Ids(0), "8---");
-    EXPECT_EQ(Ids(1), "--7-");
+    ASSERT_EQ(wGetHostListCount(), 4);
+    EXPECT_EQ(Entry(0), "3/3: 8 - - -");
+    EXPECT_EQ(Entry(1), "5/5: - 10F - -");
+    EXPECT_EQ(Entry(2), "2/2: - - 7 -");
+    EXPECT_EQ(Entry(3), "4/4: - - - 9");
 }
 
 }  // namespace
